The overlapping paste test in RcpsGridTest would pass even if a pasted entry kept its finish on the day it was copied from. Make the test verify the start and finish days and times of specialist 20's entries after the paste, and their total hours, so that such a broken shift is caught.

The test collects specialist 20's entries into `got` after the paste, but the only thing it asserts about that list is that it has 3 elements. The texts themselves serve only as the failure message. They also lose information, because the start is formatted with its weekday while the finish is formatted as `HH:mm` alone. The old comment says that the cells below check the hours, but those assertions compare the `T` field, which is a range of clock times such as `09:00-13:00`. As a result, no assertion here looks at the day on which a pasted entry ends.

`TRcpsBook::Paste` promises copies moved by whole days, so both ends of an entry have to move. Suppose the copy placed on Wednesday starts on 15.03 at 10:00 but keeps its finish on 14.03 at 14:00. The present code turns it into `Wed 10:00-14:00`, the list still has 3 elements, and the cell probably still reads `10:00-14:00`, so the test passes. With `dd.MM HH:mm` used for both ends, the text becomes `15.03 10:00-14.03 14:00`, which differs from the expected `15.03 10:00-15.03 14:00`.

I compare the whole list instead of adding a separate query for finishes, because the loop already reads both columns in start order. List equality also implies the count of 3, so that check is not lost, and the joined text stays as the failure message. A numeric day and month also makes the expected texts independent of weekday names. The `QLocale` variable has no use beyond the `(void)c` that silences it, so it can go.

After `Refresh`, I also check the row's `S` field in `Side`. Monday, Tuesday and Wednesday each hold one entry of 4 hours, so the sum is `12.00`. This ties the stored finishes to the total that the user sees, and it makes good the old comment's claim about the hours. The check on the other specialist's entry and the three cell checks stay as they are, and so does the part about the empty copy buffer. The program itself needs no change.

@@ -201,18 +201,21 @@
                             "order by RCP_STA"));
     QStringList got;
     for (q.Open(); !q.Eof(); q.Next())
-        got << q.Fields(0).AsDateTime().toString(QStringLiteral("ddd HH:mm")) + u'-' +
-                   q.Fields(1).AsDateTime().toString(QStringLiteral("HH:mm"));
-    const QLocale c = QLocale::c();
-    // Monday's original and the two pasted entries. The list of times is there to explain a
-    // failure; the cells below check the hours.
-    EXPECT_EQ(got.size(), 3) << got.join(u',').toStdString();
+        got << q.Fields(0).AsDateTime().toString(QStringLiteral("dd.MM HH:mm")) + u'-' +
+                   q.Fields(1).AsDateTime().toString(QStringLiteral("dd.MM HH:mm"));
+    // Monday's original and the two pasted entries. The finish carries its day too, because a
+    // paste has to move both ends of an entry, and the cells below show only the times.
+    EXPECT_EQ(got, (QStringList{QStringLiteral("13.03 09:00-13.03 13:00"),
+                                QStringLiteral("14.03 09:00-14.03 13:00"),
+                                QStringLiteral("15.03 10:00-15.03 14:00")}))
+        << got.join(u',').toStdString();
     EXPECT_EQ(Number("select count(*) from RECEPTIONS where RCP_NO = :K", {{"K", foreign}}), 1);
     book.Refresh();
     EXPECT_EQ(RcpsTag(book.Cell(2, row), 'T'), QStringLiteral("09:00-13:00"));
     EXPECT_EQ(RcpsTag(book.Cell(3, row), 'T'), QStringLiteral("09:00-13:00"));
     EXPECT_EQ(RcpsTag(book.Cell(4, row), 'T'), QStringLiteral("10:00-14:00"));
-    (void)c;
+    // Three entries of 4 hours each; a finish left on its old day would change the sum.
+    EXPECT_EQ(RcpsTag(book.Side[row], 'S').trimmed(), QStringLiteral("12.00"));
     // An empty buffer deletes nothing.
     book.CopyRange(8, row, 8, row);
     EXPECT_TRUE(book.CopyKeys.empty());
